When a test workbook cannot be read, `readFirstSheet` only leaves `ok` false. A missing zip entry, a broken container, bad compressed data and malformed XML all look the same, so a failed check gives no clue where to look. A failed read should say on standard error which workbook and which part failed and why, covering both parts if both are bad. Compressed data that unpacks to fewer bytes than the directory states should also count as a failure, not come back padded. `zipEntry` should stay quiet and still return an empty string on failure.

`readFirstSheet` fetches two XML parts through `zipEntry` and hands both strings to pugixml. If either load fails, it returns the sheet with `ok` still false. By then the cause is gone: `zipEntry` returns an empty string for a missing end record, for a name that is not in the directory and for data that zlib rejects. The parse result, which carries a description and an offset, is only tested as a boolean.

The export tests call `readFirstSheet` on workbooks they have just written, such as `t.xlsx` and `cut.xlsx`. A regression in the exporter therefore probably shows up first as `ok` being false. The person looking at that failure needs to know whether the container, the compression or the XML is wrong, and this function is where all three are known.

There is also a mismatch inside `inflateRaw`. Its comment says that data which does not end exactly when the buffer is full is a failure, but the return statement only compares `rc` with `Z_STREAM_END`. A stream that ends early also gives `Z_STREAM_END`, and then `out` is returned at its full preset size with the unwritten tail still holding NUL characters. A wrong uncompressed size in the directory can slip through this way, because `load_string` takes a C string and stops at the first NUL.

The result type has `ok`, `name`, `dimension` and `cells`, and no place for a reason. Putting the reason into `name` would misuse a field that tests compare. Throwing would change what callers get today, since they expect a sheet with `ok` false. Standard error leaves the returned value alone and still appears next to the failing check, so I write the reason there.

I do not want `zipEntry` itself to print. Its contract is that a missing entry gives an empty string, so a test may legitimately ask for an entry that should be absent, and a complaint would then be noise. I move the directory walk into an internal `readEntry` that fills a `problem` string, and `zipEntry` becomes a thin wrapper that drops that string. A second internal function, `loadPart`, reads one part, parses it and prints the reason if either step fails.

The container messages should carry numbers. With no signature in the file, the message gives the file's size in bytes, which exposes an empty file at once. With a signature too close to the end, it says how many of the 22 bytes remain. If the walk ends without a match, there are two cases: either all the entries were passed over, or the walk stopped before reaching the stated count. I count the entries passed over and collect their names, because seeing a misspelled part name in that list is often the quickest answer.

For compressed data I report the zlib return code, its `msg` when there is one, and how many packed and unpacked bytes were handled out of those expected. The text is built before `inflateEnd`, while the stream state is still valid. The success condition becomes `Z_STREAM_END` together with `total_out` equal to `size`, which makes the existing comment true. An empty entry with a stated size of 0 still satisfies that condition.

Take a workbook `t.xlsx` whose content is the ten characters `not a zip.`. Under the present lines `zipEntry` returns an empty string, the first `load_string` fails, and the caller gets `ok` false with no explanation. Under the new lines the caller gets the same sheet, and standard error has `readFirstSheet: t.xlsx: xl/workbook.xml: no end-of-central-directory record in 10 bytes`, followed by the same message for `xl/worksheets/sheet1.xml`.

Now take an entry holding `abc`, deflated to 5 bytes, in a directory that states an uncompressed size of 5. Today `inflateRaw` returns five characters: `abc` and two NULs. Afterwards it returns an empty string, and the problem reads `inflate returned 1 after 5 of 5 packed and 3 of 5 unpacked bytes`. Through `zipEntry` a caller sees an empty string where it used to see the padded one. That is the one change in returned values, and it only affects entries whose stated size is too large.

The present condition uses `||`, so the sheet part is not parsed once the workbook part has failed. If I kept that form with the new helper, a second broken part would stay unreported until the first was fixed. I therefore store the two outcomes in separate booleans and test them afterwards. `ok` still stays false when either one fails.

For malformed XML I print pugixml's description, the byte offset and up to 40 characters from that offset. The offset lies within the parsed text, so it is a valid start for `substr`. An entry that exists but is empty has no container problem, so it goes to the parser and is reported as a document without content, which is different from a missing entry. I print only the workbook's file name, because the temporary folder around it adds length and no information.

A test should pin down three things: a deflated entry with an overstated size gives an empty string from `zipEntry`, a correct one gives its exact bytes, and a file that is not a zip leaves `ok` false. The wording on standard error is for people, so I would check at most that the part name appears in it. The only new include is `<iostream>`; everything else comes from zlib, pugixml and the string functions already in use.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "support/test_support.h"
 
@@ -29,20 +30,32 @@
 
 // The output is sized from the uncompressed size in the directory, and everything is inflated in
 // one Z_FINISH call. Any failure returns an empty string, including data that does not end exactly
-// when that buffer is full.
-std::string inflateRaw(std::string_view packed, std::size_t size) {
+// when that buffer is full. `problem` then says what zlib returned and how far it came.
+std::string inflateRaw(std::string_view packed, std::size_t size, std::string& problem) {
   std::string out(size, '\0');
   z_stream z{};
   // Negative window bits select raw deflate with no zlib header, which is how zip stores
   // compressed entries.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  const int started = inflateInit2(&z, -MAX_WBITS);
+  if (started != Z_OK) {
+    problem = "inflateInit2 returned " + std::to_string(started);
+    return {};
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
+  // A stream that ends early also gives Z_STREAM_END, so the length is compared as well.
+  const bool whole = rc == Z_STREAM_END && z.total_out == size;
+  if (!whole) {
+    problem = "inflate returned " + std::to_string(rc);
+    if (z.msg != nullptr) problem += std::string(" (") + z.msg + ")";
+    problem += " after " + std::to_string(z.total_in) + " of " + std::to_string(packed.size()) + " packed and " +
+               std::to_string(z.total_out) + " of " + std::to_string(size) + " unpacked bytes";
+  }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  return whole ? out : std::string();
 }
 
 // "B12" -> (11, 1).
@@ -55,17 +68,26 @@
   return {row - 1, column - 1};
 }
 
-}  // namespace
-
-// Reads the whole file into memory. Only the last end-of-central-directory record is used, and any
-// malformed layout yields an empty result.
-std::string zipEntry(const std::filesystem::path& zip, const std::string& name) {
+// Reads the whole file into memory. Only the last end-of-central-directory record is used. When
+// the entry cannot be had, the result is empty and `problem` says why; otherwise `problem` is left
+// as it was.
+std::string readEntry(const std::filesystem::path& zip, const std::string& name, std::string& problem) {
   const std::string bytes = readFile(zip);
   // The central directory, found from its end record.
   const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    problem = "no end-of-central-directory record in " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
   // The end record is 22 bytes long, so a signature closer than that to the file's end cannot be a
   // full record.
-  if (end == std::string::npos || end + 22 > bytes.size()) return {};
+  if (end + 22 > bytes.size()) {
+    problem = "only " + std::to_string(bytes.size() - end) + " of 22 bytes of the end-of-central-directory record";
+    return {};
+  }
+  // The entries passed over on the way, for the message when none matches.
+  std::size_t passed = 0;
+  std::string seen;
   // The central directory's offset sits at byte 16 of the end record, and its entry count at byte
   // 10.
   std::size_t at = le(bytes, end + 16, 4);
@@ -87,13 +109,41 @@
       const std::size_t data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
       const std::string_view packed(bytes.data() + data, packedSize);
       // Method 0 means stored uncompressed. Any other method is handed to raw inflate.
-      return method == 0 ? std::string(packed) : inflateRaw(packed, size);
+      return method == 0 ? std::string(packed) : inflateRaw(packed, size, problem);
     }
+    if (passed++ > 0) seen += ", ";
+    seen.append(bytes, at + 46, nameLength);
     // Each central directory record is 46 fixed bytes followed by its variable name, extra and
     // comment fields.
     at += 46 + nameLength + extra + comment;
   }
+  problem = "no such entry in the " + std::to_string(passed) + " read of " + std::to_string(entries) +
+            " in the central directory: " + seen;
   return {};
+}
+
+// Reads and parses one XML part of the workbook. A failure is explained on standard error, since
+// ReadSheet can only tell that there was one.
+bool loadPart(const std::filesystem::path& workbook, const std::string& part, pugi::xml_document& xml) {
+  std::string problem;
+  const std::string text = readEntry(workbook, part, problem);
+  if (problem.empty()) {
+    const pugi::xml_parse_result parsed = xml.load_string(text.c_str());
+    if (parsed) return true;
+    problem = std::string("cannot parse the XML: ") + parsed.description() + " at byte " +
+              std::to_string(parsed.offset) + ", near \"" +
+              text.substr(static_cast<std::size_t>(parsed.offset), 40) + "\"";
+  }
+  std::cerr << "readFirstSheet: " << workbook.filename().string() << ": " << part << ": " << problem << '\n';
+  return false;
+}
+
+}  // namespace
+
+// A test may ask for an entry that is rightly absent, so the reason for an empty result is dropped.
+std::string zipEntry(const std::filesystem::path& zip, const std::string& name) {
+  std::string problem;
+  return readEntry(zip, name, problem);
 }
 
 // Only xl/worksheets/sheet1.xml is read. `ok` stays false when either XML part is missing or fails
@@ -101,9 +151,10 @@
 ReadSheet readFirstSheet(const std::filesystem::path& workbook) {
   ReadSheet sheet;
   pugi::xml_document book, xml;
-  const std::string bookXml = zipEntry(workbook, "xl/workbook.xml");
-  const std::string sheetXml = zipEntry(workbook, "xl/worksheets/sheet1.xml");
-  if (!book.load_string(bookXml.c_str()) || !xml.load_string(sheetXml.c_str())) return sheet;
+  // Both parts are tried even when the first fails, so that one run explains both.
+  const bool bookRead = loadPart(workbook, "xl/workbook.xml", book);
+  const bool sheetRead = loadPart(workbook, "xl/worksheets/sheet1.xml", xml);
+  if (!bookRead || !sheetRead) return sheet;
   sheet.name = book.child("workbook").child("sheets").child("sheet").attribute("name").value();
   const pugi::xml_node root = xml.child("worksheet");
   sheet.dimension = root.child("dimension").attribute("ref").value();
